When the exact finish ends on two adjacent doubles that are the least double (2^-1074) apart, it always takes the upper one, even when the root is nearer the lower one or exactly halfway with the lower one even. The shift should be the double nearest the root, ties to even, at these tiny magnitudes too, because the written result follows from it.

Once the bisection is down to adjacent doubles with R(lo) > 0 > R(hi), the exact finish evaluates R at lo exactly, then moves along lo's line to the midpoint by adding s times -((hi - lo) / 2). The sign there picks hi, lo or the even one. The sums are exact, but the factor passed to them is an ordinary double. When hi - lo is 2^-1074, its half is 2^-1075, which is not a double and rounds to even, so to 0. Nothing is then subtracted, r keeps the sign of R(lo), which is positive, and hi is always chosen. Adjacent doubles are that close everywhere up to magnitude 2^-1021, so this affects any shift that small.

Take four free elements without weights and h = 0, and write q for 2^-1074. If y sums to q, the root is q/4 and the bracket is lo = 0, hi = q. R(lo) is q and s is 4. The present lines compute q - 4 * 0 = q, which is positive, and return q, although 0 is nearer. If y sums to 2q, the root is exactly halfway; the tie should go to 0, which is even, but q is returned again. With the halving done in s, the two values become q - 2q = -q, which gives lo, and 2q - 2q = 0, which gives lo through even(lo). A sum of 3q gives 3q - 2q = q and still returns hi, as it should.

The factor one half has to go somewhere that can hold it. ExactSum keeps digits down to 2^-3328, so scaling s by 0.5 into another sum is exact, and the full step hi - lo, which is exact between adjacent finite doubles, can then multiply that sum. Doubling r and using the unhalved s would give the same sign, but halving s leaves r as the true value at the midpoint, which matches the comment about the line there. It also only scales a sum of squares, as the existing call does. Special handling of subnormal brackets would add a second rule where one is enough.

I move the decision into a private member, nearer, next to sign_at, since it is a self-contained question about two adjacent doubles and also starts from sums_at. The branch for an infinite term stays and still returns hi. Where half the step is a double, the value at the midpoint is mathematically the same as before, so the chosen shift does not change. The price is one extra add_scaled per exact finish that reaches this point, which is small next to the evaluations over the elements.

A test should call settle with h = 0, wide bounds and y sums of q, 2q and 3q over four elements, expecting 0, 0 and q. The negative side deserves a case as well: a sum of -3q has its root at -3q/4, where the present lines give 0 and the right answer is -q. A bracket of ordinary size with an exact tie should also be pinned, to show that the even neighbour is still taken there.

@@ -264,20 +264,8 @@
             (s > 0 ? lo : hi) = m;
             fix(lo, hi);
         }
-        // lo and hi adjacent, R(lo) > 0 > R(hi): R's root is in (lo, hi],
-        // on lo's line unless it is hi's step down.  The line at the midpoint
-        // says which of the two is nearer.
-        ExactSum r;
-        ExactSum s;
-        int inf = 0;
-        sums_at(lo, r, s, inf);
-        if (inf != 0) {
-            out.tau = hi;
-            return out;
-        }
-        r.add_scaled(s, -((hi - lo) / 2));
-        const int side = r.sign();
-        out.tau = side > 0 ? hi : side < 0 ? lo : even(lo) ? lo : hi;
+        // lo and hi adjacent, R(lo) > 0 > R(hi): the root rounds to one of them.
+        out.tau = nearer(lo, hi);
         return out;
     }
 
@@ -396,6 +384,27 @@
         return inf != 0 ? inf : r.sign();
     }
 
+    // Of adjacent doubles with R(lo) > 0 > R(hi), the one nearer R's root,
+    // ties to even.  The root is in (lo, hi], on lo's line unless it is hi's
+    // step down: the line's sign at the midpoint says which.
+    double nearer(double lo, double hi) const noexcept
+    {
+        ExactSum r;
+        ExactSum s;
+        int inf = 0;
+        sums_at(lo, r, s, inf);
+        if (inf != 0) {
+            return hi;
+        }
+        // s is halved, not the step: hi - lo may be the least double, whose
+        // half rounds to 0, while the sum has digits far below it.
+        ExactSum half;
+        half.add_scaled(s, 0.5);
+        r.add_scaled(half, -(hi - lo));
+        const int side = r.sign();
+        return side > 0 ? hi : side < 0 ? lo : even(lo) ? lo : hi;
+    }
+
     // fix(lo, hi) over every element, listing only those it keeps (no room
     // for the list: none fixed, every evaluation goes over every element).
     void fix_first(double lo, double hi) noexcept
